The "&Baixar" benchmark gives one elapsed time for the whole opening of the write-off dialog. A slower result therefore does not tell whether preparing the transaction and its lines, showing the dialog or handling its pending events got slower. Report the time of each of these three stages, both per round and among the benchmark's results, and leave the existing printed line and the measured span as they are.

The round starts relogio, calls IniciaBaixa(), calls show() on the returned dialog and then drains the event queue with processEvents(). The clock is read only after all three calls, as segundos, and the printed line carries that one figure. The three calls do different work: the first returns the dialog over the new transaction and its lines, the second probably runs the dialog's show steps, and the third handles what show() leaves queued, such as painting. A regression in any of them looks the same in the output.

The clock is already running across exactly these calls, so I only need to read it at the two inner boundaries and once at the end. I use nsecsElapsed() because show() or the event handling may take only a few milliseconds, and elapsed() gives whole milliseconds. Separate benchmarks for each stage would be a poor alternative, because show() and the events need the dialog that IniciaBaixa() has just built, so each one would have to repeat the earlier stages anyway. Differences between readings of one clock also describe the same opening as the total does.

Suppose the clock stands at 800 ms after IniciaBaixa(), 950 ms after show() and 1000 ms after processEvents(). Today the output says 1.00 s and nothing more. With the stages it still says 1.00 s, and a second line gives preparo 800.0 ms, exibição 150.0 ms and eventos 50.0 ms. If the 1000 ms become 1200 ms because painting got slower, only eventos changes, from 50.0 to 250.0.

The stages also belong in the benchmark's counters, so that they appear in its results next to the reported time. A counter that is simply assigned would keep only the last round, and a plain sum would grow with the number of rounds. I therefore add each round's value and set kAvgIterations, which makes the library divide the sum by the iterations. Two rounds with preparo at 800 and 600 ms report 700, while each round's printed line keeps its own value. With a single round the mean is simply that round's value.

The new bookkeeping must not inflate what it measures. Inside the timed span I add only the clock readings, whose cost is negligible beside these calls. The second printf and the counter updates go after PauseTiming(), before the dialog is cancelled. The existing line and the computation of segundos stay as they are, so anything that reads that line still finds the same text. The segundos reading comes just after the last stage reading, so the stages add up to the printed total apart from rounding and that tiny gap. The times vary from run to run, so fixed values are no use as a check. What is worth confirming is that the three counters appear in the results and that their sum agrees with the printed seconds.

@@ -69,8 +69,17 @@
     )").arg(kTitulos));
 }
 
+// Adds one round's time in a stage of the opening to that stage's counter, which the benchmark
+// reports as the mean over the rounds.
+void somaEtapa(benchmark::State& state, const char* nome, double ms)
+{
+    benchmark::Counter& etapa = state.counters[nome];
+    etapa.value += ms;
+    etapa.flags = benchmark::Counter::kAvgIterations;
+}
+
 // The window is built once; each round searches and marks with the timer paused, then measures
-// from IniciaBaixa() until the dialog's pending events are handled.
+// from IniciaBaixa() until the dialog's pending events are handled, in total and by stage.
 void BM_BaixarAteODialogo(benchmark::State& state)
 {
     bench::BancoMemoria banco;
@@ -100,10 +109,15 @@
             // The caller owns the returned dialog, which lets the round destroy it below while the
             // search window lives on.
             std::unique_ptr<TF_Pagamento_Titulo_Novo_Baixa> dialogo = janela.IniciaBaixa();
+            // The stages are read in nanoseconds, since the shorter ones may take only a few
+            // milliseconds.
+            const qint64 preparado = relogio.nsecsElapsed();
             dialogo->show();
+            const qint64 mostrado = relogio.nsecsElapsed();
             // show() leaves work such as painting in the event queue; handling the queue here
             // brings that work into the measured time.
             QCoreApplication::processEvents();
+            const qint64 pronto = relogio.nsecsElapsed();
             // Taken before the count and the printing, so the printed seconds leave both out. The
             // benchmark's own timer runs on until the pause.
             const double segundos = double(relogio.elapsed()) / 1000.0;
@@ -113,6 +127,16 @@
             std::printf("Baixar: %d títulos até o diálogo em %.2f s (Total %s)\n", linhas, segundos,
                         qPrintable(dialogo->Label9->text()));
             state.PauseTiming();
+            // The stages are printed and recorded with the timer paused, so reporting them adds
+            // nothing to the benchmark's own time.
+            const double preparoMs = double(preparado) / 1e6;
+            const double exibicaoMs = double(mostrado - preparado) / 1e6;
+            const double eventosMs = double(pronto - mostrado) / 1e6;
+            std::printf("  preparo %.1f ms, exibição %.1f ms, eventos %.1f ms\n", preparoMs, exibicaoMs,
+                        eventosMs);
+            somaEtapa(state, "preparo_ms", preparoMs);
+            somaEtapa(state, "exibicao_ms", exibicaoMs);
+            somaEtapa(state, "eventos_ms", eventosMs);
             // Leaves through the dialog's own cancel handler before destroying it, as a user
             // would, and outside the measured time.
             dialogo->B_CancelaClick();
